When a numeric option is refused, the message repeats the text and names the range, but not what is wrong with the text. "'1e20' is not a whole number from 0 to 1000" leaves users guessing whether the exponent or the size is the problem. When the text cannot be read as a number in full, the message should also say why. Which values are accepted must not change.

Each of the three numeric checks has one failure message, which it returns whether the text could not be read or the number lies outside the bounds. In `WholeNumber` the condition joins `ParseWhole` with the two comparisons, so the return below it no longer knows which part failed. `FiniteNumber` has the same problem with a longer condition. The message is fine when the value is merely too big, because the range is the explanation. It is weak for a stray character, a leading space or a number that the type cannot hold.

With bounds 0 and 1000, the text "1e20" gives "'1e20' is not a whole number from 0 to 1000" today. With the new ending it gives "'1e20' is not a whole number from 0 to 1000: reading stops at 'e20'". In `FiniteNumber`, "1,5" has the same difficulty: 1.5 may well be inside the range, and the current sentence does not point at the comma. The new ending says that reading stops at ',5'. For "2000" with the same bounds of 0 and 1000 the whole-number message stays as it is, since the text is read in full and the range already says enough.

I put the explanation in one helper, `ReadFailure`, which is a template on the type that the check reads. It runs `std::from_chars` again on the refused text. The alternative is to have `ParseWhole` hand back the position and error code, but `FiniteNumber` does its own parsing, so that would serve only two of the three checks and complicate the accepting conditions. A second parse happens only after a refusal, where its cost does not matter, and the conditions that accept a value stay untouched. I also keep the existing sentence in full and add to its end, so the range is still named first.

The order of the tests in the helper matters. Empty text comes first. An `invalid_argument` result covers a leading space, a '+', and a '-' where the type is unsigned, and "it does not start with a digit" is true of them all. Leftover text is tested before `result_out_of_range`, because `from_chars` sets the pointer past the number even when the value does not fit. A number that is read in full but cannot be held gets "it does not fit in 64 bits", which is right for all three types. This helps most with "1e-400" in `FiniteNumber`: it lies between 0 and 1000 mathematically, yet it is refused.

Tests should pin the endings for "1e20", "+5", an empty text and "99999999999999999999" in the signed check, "-1" in the unsigned one, and "1,5" in `FiniteNumber`. They should also pin that "2000" against a maximum of 1000 gets no ending. Any existing test that compares a whole message for unreadable text, rather than its beginning, still has to be checked.

@@ -27,6 +27,23 @@
     return error == std::errc() && ptr == end;
 }
 
+// Says why a T cannot be read from the whole text, as the ending of a message that already names
+// the range. The ending is empty if the text was read in full: then only the value is wrong, and
+// the range says enough.
+template <typename T>
+std::string ReadFailure(const std::string& text) {
+    if (text.empty()) return ": the value is empty";
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // from_chars skips neither a leading space nor a '+', and takes no '-' for an unsigned T.
+    if (error == std::errc::invalid_argument) return ": it does not start with a digit";
+    // `ptr` is past the number even when the number does not fit, so leftover text is named first.
+    if (ptr != end) return ": reading stops at '" + std::string(ptr, end) + "'";
+    if (error == std::errc::result_out_of_range) return ": it does not fit in 64 bits";
+    return {};
+}
+
 std::string Shortest(double value) {
     // 32 characters are enough, as the shortest form of a double takes at most 24. to_chars writes
     // no terminating zero, so the string is cut at the returned pointer.
@@ -44,7 +61,8 @@
             // Parsing comes first, so the bounds are compared with a real value: with min 0, "-1"
             // parses as signed and then fails the lower bound.
             if (ParseWhole(text, value) && value >= min && value <= max) return {};
-            return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+            return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                   ReadFailure<std::int64_t>(text);
         },
         "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
 }
@@ -54,7 +72,8 @@
         [max](std::string& text) -> std::string {
             std::uint64_t value = 0;
             if (ParseWhole(text, value) && value <= max) return {};
-            return "'" + text + "' is not a whole number from 0 to " + std::to_string(max);
+            return "'" + text + "' is not a whole number from 0 to " + std::to_string(max) +
+                   ReadFailure<std::uint64_t>(text);
         },
         "UINT in [0 - " + std::to_string(max) + "]");
 }
@@ -70,7 +89,8 @@
             if (!text.empty() && error == std::errc() && ptr == end && std::isfinite(value) && value >= min &&
                 value <= max)
                 return {};
-            return "'" + text + "' is not a number from " + Shortest(min) + " to " + Shortest(max);
+            return "'" + text + "' is not a number from " + Shortest(min) + " to " + Shortest(max) +
+                   ReadFailure<double>(text);
         },
         "NUMBER in [" + Shortest(min) + " - " + Shortest(max) + "]");
 }
